With the global preamp set to 0 dB, VariableFiltersProcess and VariableFiltersProcess24 still run the preamp's level kernel over every sample of a supported buffer, although a gain of exactly one cannot change a value that is in range. That is a common resting position for the control, so the audio thread pays for work with no effect. A preamp at unity gain should leave 16-bit samples alone and only limit 24-bit samples to their range. Written samples, return values and the filter state left for a later design must stay exactly as they are today.

Both process functions have the same shape: DesignIfChanged brings the stored words up to date, then WithKernelOf picks a kernel from state.lastType and the frame filter runs with it. The only thing that affects the choice is the type. The gain reaches the filter only through the stored words, so a preamp at 0 dB takes the same path as a preamp at 6 dB and multiplies each sample by a word that stands for one.

For the preamp, the kernel computes b0 times x and shifts the product right by 24 bits. When b0 is exactly 1 << 24, y equals x. Take two mono 16-bit frames, 100 and -200. At 16 bits x is the sample times 256, so the inputs are 25600 and -51200, the results are the same two numbers, and 100 and -200 are written back over themselves. With the shortcut the buffer is not written at all and still holds 100 and -200.

The state is the part that is easy to get wrong. The level kernel still shifts the x and y histories, and a state with restartHistoriesOnRedesign cleared can hand those histories to the next stable design. If I returned early without recording them, switching from the preamp to a lowpass could start from stale values and click. After the example above, x1 and y1 have to be -51200, and x2 and y2 have to be 25600. Only the last two frames can survive in the histories, so PassUnityPreamp replays the shift for those alone. With a single frame it shifts once, and the old x1 and y1 move into x2 and y2, as they do now. The fractions and the zero run belong to recursive kernels, so I leave them alone.

At 24 bits a pure pass-through would be wrong, because samples arrive in an int32_t and Pcm24::Out limits what is written. An input of 9000000 is written as 8388607 today, while the history keeps 9000000, since y is stored before limiting. So the 24-bit form still has to apply Out to each sample, and it has to read the histories before it does so. That keeps both numbers the same and drops the multiplication, the per-sample history handling and the fast pass's input copy and range check. At 16 bits each sample is in range by its type, so no loop over the buffer is needed.

I test the stored word rather than params.gainDb == 0. The word is what the kernel multiplies by, so comparing it with 1 << kCoefficientShift tests the gain exactly as applied and assumes nothing about how the design rounds. A gain of 0 dB should give exactly that word, because the preamp scales by 10^(gain / 20). The type has to be checked too, since other responses can hold the same b0 beside words that do matter. The check comes after DesignIfChanged, so the type and the word belong to the current parameters.

The shortcut could instead go into WithKernelOf as one more case, but that function maps a type to a kernel, and VariableFiltersFilters24 calls it with no state to look at. Keeping the shortcut in the two process functions leaves that mapping as it is. The filters VariableFiltersFilters24 returns therefore keep running the level kernel at unity.

The return values need the same order of checks as FilterFrames: more than two channels returns frameCount, then a frame count of 0 or less returns 0, then a channel count below one returns frameCount. Callers do pass a null buffer with 0 frames just to get a design, so that return has to come before any sample is read. A 16-bit call whose bitsPerSample is something else does not take the shortcut and still goes to FilterInterleaved, which rejects the format.

A test should compare the shortcut with FilterFrames running Kernel::kLevel on a copy of the state and buffer, for mono and stereo, with one, two and several frames. It should compare samples, return values and all four histories, and start from non-zero histories so that the single-frame shift is covered. The 24-bit cases need inputs beyond both ends of the range. One more case should move from a unity preamp to a recursive type with restartHistoriesOnRedesign cleared, because that is where a wrong history would be heard.

@@ -2,14 +2,18 @@
  * Runs a Variable Filters call in two steps. DesignIfChanged redesigns when another module
  * designed last or when any parameter or the rate differs, and it records what it designed from.
  * WithKernelOf then turns the stored type into a compile-time kernel once per call, and the 16- or
- * 24-bit frame filter runs with that kernel. VariableFiltersFilters24 uses the same mapping
+ * 24-bit frame filter runs with that kernel. A preamp at unity gain skips the kernel: its samples
+ * are at most limited, and the histories end as the kernel would leave them.
+ * VariableFiltersFilters24 uses the same mapping
  * without touching a state.
  */
 #include "sonquet/dsp/variable_filters.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "sonquet/dsp/biquad_design.h"
+#include "sonquet/dsp/fixed_point.h"
 #include "sonquet/dsp/kernel.h"
 #include "sonquet/dsp/stored_design.h"
 
@@ -73,12 +77,49 @@
                                           params.frequencyHz, params.gainDb, DesignQ(params.q)));
 }
 
+// Whether the current design is the preamp with a level word of exactly 1, so that every y is its
+// x. Asked of the word the kernel multiplies by, not of the gain it came from.
+bool IsUnityPreamp(const BiquadState& state) {
+  return static_cast<FilterType>(state.lastType) == FilterType::kGlobalPreamp &&
+         state.b0 == (int32_t{1} << kCoefficientShift);
+}
+
+// What FilterFrames<Kernel::kLevel, Format> does with a unity preamp, without its products: the
+// same samples, histories and return values.
+template <class Format>
+int32_t PassUnityPreamp(BiquadState& state, typename Format::Sample* samples, int32_t frameCount,
+                        int32_t channelCount) {
+  if (channelCount > kMaxChannels) return frameCount;
+  if (frameCount <= 0) return 0;
+  if (channelCount < 1) return frameCount;
+  // Only the last two frames stay in the histories. Read before the limiting below: y is kept whole.
+  for (int32_t frame = frameCount > 1 ? frameCount - 2 : 0; frame < frameCount; ++frame) {
+    const auto* const in = samples + static_cast<std::ptrdiff_t>(frame) * channelCount;
+    for (int32_t ch = 0; ch < channelCount; ++ch) {
+      const auto x = static_cast<int32_t>(Format::In(in[ch]));
+      state.x2[ch] = state.x1[ch];
+      state.x1[ch] = x;
+      state.y2[ch] = state.y1[ch];
+      state.y1[ch] = x;
+    }
+  }
+  // A 16-bit sample is always in range; a 24-bit one comes in 32 bits and may not be.
+  if constexpr (std::is_same_v<Format, Pcm24>) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frameCount) * channelCount;
+    for (std::ptrdiff_t i = 0; i < count; ++i) samples[i] = Format::Out(Format::In(samples[i]));
+  }
+  return frameCount;
+}
+
 }  // namespace
 
 int32_t VariableFiltersProcess(BiquadState& state, const VariableFiltersParams& params,
                                int16_t* samples, int32_t frameCount, int32_t channelCount,
                                int32_t bitsPerSample, int32_t sampleRate) {
   DesignIfChanged(state, params, sampleRate);
+  if (bitsPerSample == 16 && IsUnityPreamp(state)) {
+    return PassUnityPreamp<Pcm16>(state, samples, frameCount, channelCount);
+  }
   // After DesignIfChanged, lastType always equals params.type, so the kernel and the stored words
   // come from the same type.
   return WithKernelOf(state.lastType, [&](auto kernel) {
@@ -91,6 +132,9 @@
                                  int32_t* samples, int32_t frameCount, int32_t channelCount,
                                  int32_t sampleRate) {
   DesignIfChanged(state, params, sampleRate);
+  if (IsUnityPreamp(state)) {
+    return PassUnityPreamp<Pcm24>(state, samples, frameCount, channelCount);
+  }
   return WithKernelOf(state.lastType, [&](auto kernel) {
     return FilterFrames<decltype(kernel)::value, Pcm24>(state, samples, frameCount, channelCount);
   });
